Release notes in the update dialog are readable only when the manifest's `notes` is a plain text. A list of points, or a map with notes for each version, is shown as raw JSON with its brackets and quotes.

A list should appear as bulleted lines. A map keyed by version should show the notes of the versions newer than the running one, up to the version offered, newest first and each under its version. Somebody who skipped several releases then sees what they are getting. An empty list or map should count as no notes, and plain text notes must stay exactly as they are.

The notes the dialog shows come from one assignment in the `UpdateOffer` constructor, where `m_notes` takes whatever `asText` makes of the manifest's `notes` value. `asText` ends in `Json::write(*v)`, so a list or a map comes out as compact JSON. That fallback is reasonable for a version or a link, where such a shape is only a mistake. Release notes are different, because a list of points is a natural way to write them.

Take a manifest whose `notes` is the list `["Yeni hesabat", "Çap düzəlişi"]`. Under the present lines `m_notes` becomes `["Yeni hesabat","Çap düzəlişi"]`, with the brackets, quotes and comma in it. What I want is two lines, `• Yeni hesabat` and `• Çap düzəlişi`. The empty list shows the same weakness: it becomes the two characters `[]`, and because `hasNotes()` only asks whether the trimmed text is empty, the offer claims to have notes.

The second shape is a map from version to notes. It answers a question that a single text cannot answer well: what changed since the version this computer runs. A user who skipped two releases needs the notes of both, while a user who is one release behind needs only the last. The manifest is the same for everybody, so the selection has to happen here, where the running version is known.

I leave `asText` alone and put the new reading beside it. Teaching `asText` about lists would also change how a version or a link given as a list is read, and nobody needs that. A separate `notesText` is called only for `notes`. It sends a map to `notesByVersion`, a list to `bulletList`, and everything else to `asText` as today. A plain text, a number, a null and an absent key therefore give the same result as before, including any blanks around a text.

`bulletList` trims each point and leaves out the ones that are empty, so a stray `""` in the list does not produce a bare bullet. A point may contain line breaks of its own, so I indent its further lines by two blanks, which makes it clear that they belong to the bullet above. A point that is not a text goes through `asText`, so a number reads as a number. A list inside a list is still written as JSON; I don't want to invent a layout for nesting without a use for it.

For the map, each key is read by `versionNumbers`, the reader this code already has for version texts. An entry is kept when `isNewerVersion` says that its key is newer than the running version and when its numbers do not exceed those of the offered version. The upper bound matters because a manifest may already carry notes prepared for a later release, and showing them would promise something that the download does not contain.

The order must come from the numbers and not from the key text or from the order in the file. As text, `2.9.0` sorts above `2.10.0`, which is the wrong way round. The three numbers already sit in a `std::array`, whose comparison is lexicographic, so comparing the arrays gives the right order directly. I name that type `VersionNumbers`, since it now appears in a struct and in the bounds as well as in `versionNumbers` itself. The sort is stable, so two keys that read as the same numbers, such as `2.5.0` and `v2.5.0`, keep the order in which the map holds them.

As an example, let the running version be 2.4.0 and the offered one 2.5.0, with `notes` holding `"2.4.0": "A"`, `"2.4.5": ["B"]`, `"2.5.0": "C"` and `"2.6.0": "D"`. Today the dialog gets the whole map as JSON text, including the notes already installed and those not yet on offer. With the new reading it gets `Versiya 2.5.0:` followed by `C`, a blank line, then `Versiya 2.4.5:` followed by `• B`. `A` is left out because 2.4.0 is not newer than the running version, and `D` because 2.6.0 is beyond the offer.

Every section gets its heading, even when only one remains. Dropping it for a single section looks tidier, but that section may belong to 2.4.5 while the offer is 2.5.0, and without a heading the user would take the notes for those of 2.5.0. The heading uses the same word as the dialog's message, so I move `Versiya ` and the version into `versionTitle` and let `message()` use it too. The message text itself does not change by a character.

Some maps have no version in any key, for example one keyed by language. `versionNumbers` reads such a key as 0, 0, 0, which is never newer than a real release, so a plain filter would make those notes vanish without a trace. I prefer to keep today's JSON for a map in which no key gives a number above 0: it is ugly, but the words still reach the user. An empty map is the exception and gives no notes, just as the empty list does. A map that does name versions, but none within the range, also gives an empty text, because there is truly nothing new to tell.

The bound needs the offered version, so `notesText` takes `m_version` as its second argument. That makes the order of assignments in the constructor significant: `m_version` has to be filled before `m_notes`. I say so in a comment at the call, since somebody rearranging these lines later would otherwise get an empty bound, which reads as 0, 0, 0 and discards every section.

An alternative would be to expose the sections to QML as a list and let the dialog lay them out. That would need a new property on `UpdateOffer` and a different dialog, while the `notes` property is already a `QString` that the dialog reads. Composing one text keeps the interface as it is and solves the readability problem now. I assume that the dialog shows the notes as text with line breaks kept, which is probably so, since notes sent as a text may hold several lines today; it still has to be checked.

The check itself is not affected. Whether an update is announced still depends on `version` alone, and `automaticCheckForUpdate` and `manualCheckForUpdate` pass the manifest on to `showUpdateDialog` in the same form. The only thing a caller can notice is the content of `notes`, and with it `hasNotes`, for a list or a map.

Tests should construct an `UpdateOffer` directly from parsed manifests. They should pin down the bulleted list, a point with a line break, the empty list and map with `hasNotes()` false, and a plain text with blanks around it returned unchanged. For the map they should cover both bounds, the numeric order with 2.10.0 above 2.9.0, and a map without version keys that still gives its JSON. The keys should be chosen relative to `VARNEL_VERSION`, so that the tests don't break at the next release. A check of `message()` guards the shared title.

@@ -3,15 +3,18 @@
  * the manifest, compares its version with the running one and hands the manifest on only when it
  * is newer; the manual and the automatic check then open the dialog through showUpdateDialog. The
  * dialog reads an UpdateOffer made from the manifest, whose download button passes the link to
- * openInstallerLink. Owners are held in a QPointer across the waits, since they may be destroyed
- * meanwhile.
+ * openInstallerLink. The manifest's release notes may be a text, a list of points or a map from
+ * version to notes; notesText makes the one text of them that the dialog shows. Owners are held in
+ * a QPointer across the waits, since they may be destroyed meanwhile.
  */
 #include "update_check.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <QQuickItem>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "transport.h"
 #include "async.h"
@@ -31,11 +34,14 @@
     return t;
 }
 
+// Compared in order, the first differing number decides.
+using VersionNumbers = std::array<qint64, 3>;
+
 // The first three numbers of a version text; a piece keeps its digits only.
-std::array<qint64, 3> versionNumbers(const QString &version)
+VersionNumbers versionNumbers(const QString &version)
 {
     // Missing pieces stay 0, so "v2.4" gives 2, 4, 0.
-    std::array<qint64, 3> n {0, 0, 0};
+    VersionNumbers n {0, 0, 0};
     const QStringList pieces = version.split(QLatin1Char('.'));
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
         QString digits;
@@ -65,6 +71,80 @@
     return Json::write(*v);
 }
 
+// A version as the dialog names it, in its message and above the notes of that version.
+QString versionTitle(const QString &version)
+{
+    return QStringLiteral("Versiya ") + version;
+}
+
+// The points of a list, each behind a bullet on a line of its own; empty points are left out.
+QString bulletList(const json::array &points)
+{
+    QStringList lines;
+    for (const json::value &item : points) {
+        QString point = asText(&item).trimmed();
+        if (point.isEmpty())
+            continue;
+        // The further lines of a point stand in from the bullet, so that they read as its own.
+        point.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines.append(QStringLiteral("• ") + point);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes of one version out of a map.
+struct VersionNotes
+{
+    VersionNumbers numbers;
+    QString version;
+    QString text;
+};
+
+// The notes of a map from version to notes: those newer than the running version and not beyond
+// the offered one, the newest first, each under its version.
+QString notesByVersion(const json::value &notes, const QString &offered)
+{
+    const json::object &map = notes.get_object();
+    const VersionNumbers last = versionNumbers(offered);
+    std::vector<VersionNotes> sections;
+    // An empty map simply has no notes.
+    bool byVersion = map.empty();
+    for (const json::key_value_pair &entry : map) {
+        const QString version = Json::str(entry.key());
+        const VersionNumbers numbers = versionNumbers(version);
+        if (numbers == VersionNumbers {0, 0, 0})
+            continue;
+        byVersion = true;
+        if (!isNewerVersion(version) || numbers > last)
+            continue;
+        const json::value &value = entry.value();
+        const QString text = value.is_array() ? bulletList(value.get_array()) : asText(&value).trimmed();
+        if (!text.isEmpty())
+            sections.push_back({numbers, version, text});
+    }
+    // A map whose keys name no version is kept as JSON, so that its words are not lost.
+    if (!byVersion)
+        return asText(&notes);
+    // Stable: keys with the same numbers ("2.5.0" and "v2.5.0") keep the map's order.
+    std::stable_sort(sections.begin(), sections.end(),
+        [](const VersionNotes &a, const VersionNotes &b) { return a.numbers > b.numbers; });
+    QStringList texts;
+    for (const VersionNotes &section : sections)
+        texts.append(versionTitle(section.version) + QStringLiteral(":\n") + section.text);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The manifest's release notes as the one text the dialog shows; `offered` is the manifest's
+// version. Anything but a list or a map is taken as asText gives it.
+QString notesText(const json::value *notes, const QString &offered)
+{
+    if (notes && notes->is_object())
+        return notesByVersion(*notes, offered);
+    if (notes && notes->is_array())
+        return bulletList(notes->get_array());
+    return asText(notes);
+}
+
 // The manifest is taken by value because the coroutine outlives the call in showUpdateDialog,
 // whose reference may point into a caller that has already ended.
 QCoro::Task<> runUpdateDialog(QPointer<QObject> context, json::object manifest)
@@ -219,7 +299,8 @@
     // A JSON null is treated like a missing link; asText would make it an empty text and the
     // default would not be used.
     m_url = url && !url->is_null() ? asText(url) : UpdateCheck::defaultInstallerUrl();
-    m_notes = asText(manifest.if_contains("notes"));
+    // After m_version, which bounds the notes given by version.
+    m_notes = notesText(manifest.if_contains("notes"), m_version);
     const json::value *mandatory = manifest.if_contains("mandatory");
     // Only the JSON value true makes an update mandatory; the text "true" or the number 1 does
     // not.
@@ -228,7 +309,7 @@
 
 QString UpdateOffer::message() const
 {
-    return QStringLiteral("Versiya ") + m_version + QStringLiteral(" hazırdır.  (Cari: ") + Support::versionText()
+    return versionTitle(m_version) + QStringLiteral(" hazırdır.  (Cari: ") + Support::versionText()
         + QLatin1Char(')');
 }
 
